A screen reader sees the month grid as a list of days, but the list says nothing about its selection. To find the selected day, a reader has to go through the children one at a time, and it cannot ask the list to select another. With Qt 6.5 and later, the list should report the selected day as its selection, and selecting a child through it should have the same effect as clicking that day. Requests that the panel has no meaning for, such as selecting all days, should be refused. The list's role, children and indices must stay the same.

DayGrid::Spoken is what a screen reader gets for the month grid. It derives from QAccessibleWidget with the role QAccessible::List, and its children are only the cells that hold a day. That covers walking through the month, but not the question a calendar user asks first: which day is selected. ShownDay carries isSelected, so every cell already holds the answer, yet nothing in Spoken reads that flag.

Qt has an interface for this purpose. Since version 6.5, QAccessibleSelectionInterface lets a container report its selected children and accept requests to select one. The platform bridges look for it through interface_cast with QAccessible::SelectionInterface. Spoken derives from QAccessibleWidget alone and does not override interface_cast, so a bridge that asks today finds no selection support on the list.

I considered the table interface instead, because the cells do stand in rows of seven. However, it assumes that the children can give their own row and column, and that would have to be built into the cells, which are a separate class. The list also leaves out the empty places on purpose, while a table would have to bring them back as holes. A selection fits the present List role exactly and leaves childCount, child and indexOfChild alone, so an index that a reader holds today still means the same day.

The one complication is the Qt version. Some desktops still in use ship a Qt 6 older than 6.5, where the interface type does not exist, and I do not want this file to raise the minimum version of the program. I therefore put the difference into a small base class, SpokenList, in the anonymous namespace. From 6.5 on it combines QAccessibleWidget with the selection interface and answers interface_cast; on older versions it is just another name for QAccessibleWidget. Spoken derives from SpokenList either way, and only the block of overrides needs a second version check.

In interface_cast the pointer has to be converted to QAccessibleSelectionInterface before it is returned as void*. With two base classes the two subobjects have different addresses, so returning plain this would give the bridge a wrong pointer. All other interface types go on to QAccessibleWidget::interface_cast, which keeps whatever Qt offers for a widget today, such as its actions.

For reading, selectedDays starts from days() and drops the cells whose isSelected is false. Starting from days() matters for two reasons: each remaining cell is certain to hold a day, so dereferencing day() is safe, and the result keeps the order of the list. Like days(), it is computed at each call, so it always agrees with what the cells show. A stored selection would need an update whenever a cell is shown anew, and DayGrid::show passes the day straight to the cell without telling Spoken.

Take a month whose first day stands at the third place, with day 15 selected. Day 1 is in cells_[2] and is child 0, so day 15 is in cells_[16] and is child 14. Under the present lines, the only way to find day 15 is to inspect the children up to index 14. Under the new lines, selectedItemCount returns 1 and selectedItems holds the same interface that child(14) returns. If no day of the shown month is selected, the count is 0 and the list of items is empty.

For writing, select first finds the cell behind the interface it receives. The new cellBehind goes through indexOfChild, so it accepts exactly the objects that the list counts as its children. An interface of some other widget gives −1 there and a null cell, and select returns false. A null interface is checked before that, because child() returns null for an index out of range and a client could pass that result straight on, whereas indexOfChild dereferences its argument.

For a cell that is enabled and not yet selected, select calls click(), which DayCellView inherits from QAbstractButton. DayCellEvents describes onSelect as a click on the day, so a screen reader takes the same path as the pointer, and the panel does not need a second way to choose a day. In the same month, selecting child(19) clicks cells_[21], which is day 20. A day that is already selected is not clicked again; select just returns true, because the wanted state already holds. A disabled cell returns false, since click() would do nothing on it.

The true result means that the request was passed on, not that the grid already shows it. The panel probably refreshes its cells at a later redraw, so reading isSelected straight after the click and returning that value could report a failure for a request that succeeds. I state this in the comment on select, because a client that reads selectedItems in the same pass of the event loop may still get the previous day.

The remaining requests are unselect, selectAll and clear, and all three return false. DayCellEvents can tell the panel that a day is selected, but it has no event for removing a selection or for choosing several days. Returning true would promise something the panel does not do, and clicking a selected day in the hope that it toggles would be a guess. A refusal is an answer that the interface provides for.

A test on Qt 6.5 or later should show a month with leading empty places and one selected day. It should check that interface_cast returns a selection interface, that the count is 1 and that the item equals the child at the expected index. It should then select another child and expect onSelect exactly once with that day's date, select the already selected day and expect no call, and pass a foreign interface and a null one and expect false. The existing expectations about the role, the number of children and their indices should hold as they are, because those functions do not change.

@@ -3,10 +3,13 @@
  * they line up. The panel fills each place by index through show() and hides the last weeks with
  * showWeeks(). The nested Spoken class shows screen readers a list made only of the cells that
  * hold a day, so its indices skip the empty places; each cell's own Spoken class names the grid as
- * its parent.
+ * its parent. With Qt 6.5 and later the list also has a selection: it tells which day the panel
+ * has selected, and a screen reader can select another through it.
  */
 #include "screens/panel/DayGrid.hpp"
 
+#include <QAccessible>
+#include <QList>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +26,24 @@
 constexpr TextStyle kWeekendStyle{
     .size = 10, .weight = QFont::Medium, .color = &Colors::accent, .opacity = 0.8};
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A widget that screen readers can ask for its selection.
+class SpokenList : public QAccessibleWidget, public QAccessibleSelectionInterface {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+    // Converted first: the two bases do not lie at the same address.
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+};
+#else
+// Qt before 6.5 has no interface for a selection.
+using SpokenList = QAccessibleWidget;
+#endif
+
 // Shared by the headings and the cells, so both have the same columns.
 GridStyle columns() {
   return {.columns = DayGrid::kWeek,
@@ -32,10 +53,11 @@
 
 }  // namespace
 
-/// The list of the days alone: places without one are nothing to a screen reader.
-class DayGrid::Spoken final : public QAccessibleWidget {
+/// The list of the days alone: places without one are nothing to a screen reader. Its selection is
+/// the day that the panel has selected.
+class DayGrid::Spoken final : public SpokenList {
  public:
-  explicit Spoken(DayGrid& grid) : QAccessibleWidget(&grid, QAccessible::List), grid_(grid) {}
+  explicit Spoken(DayGrid& grid) : SpokenList(&grid, QAccessible::List), grid_(grid) {}
 
   [[nodiscard]] int childCount() const override { return static_cast<int>(days().size()); }
   // An index counts only cells with a day: when a month starts at the third place, child 0 is
@@ -52,6 +74,30 @@
     return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  [[nodiscard]] int selectedItemCount() const override {
+    return static_cast<int>(selectedDays().size());
+  }
+  [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    for (DayCellView* cell : selectedDays())
+      items.append(QAccessible::queryAccessibleInterface(cell));
+    return items;
+  }
+  // The same as a click on the day. True says that the panel was asked; the cells may show the new
+  // selection only after its next redraw.
+  bool select(QAccessibleInterface* child) override {
+    DayCellView* cell = cellBehind(child);
+    if (!cell || !cell->isEnabled()) return false;
+    if (!cell->day()->isSelected) cell->click();
+    return true;
+  }
+  // The panel can be told to select a day, but not to select none or several.
+  bool unselect(QAccessibleInterface* /*child*/) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
+
  private:
   // Built anew on every call, so it follows whatever the cells show at that moment.
   [[nodiscard]] std::vector<DayCellView*> days() const {
@@ -59,6 +105,19 @@
     for (DayCellView* cell : grid_.cells_)
       if (cell->day()) shown.push_back(cell);
     return shown;
+  }
+
+  // In the order of the list.
+  [[nodiscard]] std::vector<DayCellView*> selectedDays() const {
+    auto selected = days();
+    std::erase_if(selected, [](const DayCellView* cell) { return !cell->day()->isSelected; });
+    return selected;
+  }
+
+  // The cell of a child of this list; null for null and for any other object.
+  [[nodiscard]] DayCellView* cellBehind(const QAccessibleInterface* child) const {
+    const int index = child ? indexOfChild(child) : -1;
+    return index < 0 ? nullptr : days().at(static_cast<std::size_t>(index));
   }
 
   DayGrid& grid_;
